At a provider that is not on this machine, sign-in settles on the configured client identifier document as soon as it can be fetched and names its own URL. A document whose redirect_uris leave out our redirect URI is still chosen, and the provider will probably refuse the sign-in later. Such a document should be passed over in favour of registration. If the provider offers no registration, the error should say that the redirect URI is not listed. A loopback redirect that differs only in its port still counts as listed, and a document without redirect_uris stays acceptable.

The question that choose has to answer is whether a given client id will work for this sign-in, with this redirect URI. For the configured document it currently asks less than that. documentReachable fetches the document and returns true when the status is 200 and the client_id in the JSON equals the URL that was asked for. It does not receive the redirect URI at all, so it cannot notice that the document describes a client with other redirects.

The consequence shows up late. choose returns configuredClientId, the caller goes on with the authorization request, and the provider compares the redirect URI with the list in the document. A provider that follows the rules refuses a redirect that is not listed, probably on its own page in the browser, where this application cannot explain anything. Registration would have avoided that, because registerClient is handed the very redirectUri that this sign-in uses.

Take a document that answers 200, has the right client_id and lists only localhost, port 4400, path /callback, while the application uses localhost, port 4400, path /back. Today both comparisons hold, documentReachable gives true and choose returns the configured id. With the new check the strings differ, the paths still differ once the ports are set aside, and the result is RedirectNotListed. choose then moves on to registration if the provider has a registration endpoint.

A plain string comparison would be too strict for one common case. RFC 8252 asks providers to accept any port on the loopback redirect of an installed application, so a document listing port 4400 may well serve an application that listens on port 4401. With the same path, that combination gets the configured id today, and it should keep doing so. sameRedirect therefore accepts equal strings at once, and otherwise drops the port from both URIs, but only when SecureChannel::isLoopback holds for both of them. For ports 4400 and 4401 with path /callback the two URLs are then equal and the state is Usable.

The relaxation stays narrow on purpose. The scheme, host and path still have to agree, so localhost and 127.0.0.1 are not treated as the same host. For a redirect that is not loopback, such as a custom scheme or a web address, only the exact string counts, which is how providers normally compare redirects. I prefer that to a general URL comparison, which would accept spellings that a provider may reject.

A document can also leave out redirect_uris entirely. It is arguably incomplete, but it passes today, and its silence does not prove that the redirect will be refused. admitsRedirect returns true in that case and leaves the verdict to the provider. A single string in place of an array is valid shorthand in JSON-LD, so it is compared like one entry. An empty array, or a value of some other type, lists no redirect and therefore does not admit ours.

The boolean result has to become something richer, because choose needs to tell two failures apart. The present exception says that the provider cannot reach the client identifier document and offers no registration. That text would be wrong for a document that was fetched and read without trouble. The enum DocumentState has the values Usable, Unavailable and RedirectNotListed, and the function becomes checkDocument, since reachability is no longer all that it reports. It lives in the anonymous namespace, so the new name concerns no other file.

Another way would be to keep the boolean and fold the redirect check into the same condition. That is shorter, but the user would read about an unreachable document while the real mistake is a missing entry in it. Throwing from checkDocument as soon as the redirect is missing would be worse, because registration is still a good way out and choose is the place that knows whether the provider offers it.

In choose, the state starts as Unavailable, so an empty configuredClientId follows the same path as before. Only when the registration endpoint is empty and the state is RedirectNotListed does the new message appear, naming the document, the redirect URI and the provider. It is a SolidAuthDiscoveryException like the existing one, so a caller that handles that type needs no change. When the document cannot be fetched or has the wrong client_id, the old message remains in place.

The case where registration takes over would otherwise be silent, and the person who maintains the document should learn that it is incomplete. A warning in checkDocument names the document and the redirect URI, in the same form as the warning about a failed fetch. Neither value is a secret. The order of the checks is unchanged too: a provider and redirect that are both local still return the loopback id before the configured document is looked at.

SolidAuthManager passes m_config.oidcClientId and m_config.redirectUri to choose, so the redirect that is checked is the one the sign-in is configured with. The signature of choose stays the same. What a caller can notice is that a registered id may come back where the configured one did before, or that the more precise exception is thrown. The comment at the top of the file describes the three ways in order and has to mention the new condition.

Tests should call choose with an issuer that is not loopback and a document served locally, which works because choose itself only inspects the issuer as text. They should pin down that a listed redirect, a loopback redirect on another port and a document without redirect_uris all yield the configured id. A different path should yield the id from registration, and with an empty registration endpoint it should throw a message containing the redirect URI. One more case should keep the old message for a document that answers 404.

@@ -1,10 +1,10 @@
 /*
  * Settles which client id this application signs in with, and serves the document behind that id
  * when it lives on this machine. choose tries three ways in order: the loopback document when
- * provider and redirect are both local, the configured document when it can be fetched, and
- * registration with the provider. serve hosts the loopback document for as long as a caller keeps
- * the listener, and serveUntilReturn holds one open after sign-out until the browser comes back or
- * time runs out.
+ * provider and redirect are both local, the configured document when it can be fetched and admits
+ * the redirect URI, and registration with the provider. serve hosts the loopback document for as
+ * long as a caller keeps the listener, and serveUntilReturn holds one open after sign-out until the
+ * browser comes back or time runs out.
  */
 #include "pod/transport/SecureChannel.h"
 #include "pod/flows/ClientIdentity.h"
@@ -31,6 +31,15 @@
 
 private:
     std::shared_ptr<LoopbackListener> m_listener;
+};
+
+// What the configured client identifier document is worth for one sign-in.
+enum class DocumentState {
+    Usable,
+    // Not fetched, or not a document that names its own URL.
+    Unavailable,
+    // Fetched, but its redirect_uris leave out the redirect URI of this sign-in.
+    RedirectNotListed,
 };
 
 // Shared by registration and the hosted document, so both describe the same client. The auth
@@ -50,7 +59,39 @@
     };
 }
 
-QCoro::Task<bool> documentReachable(std::shared_ptr<PodHttpClient> http, QString clientId)
+// Between two loopback redirects the port does not count: RFC 8252 has providers accept any port
+// there for an installed application. Every other redirect URI must match as text.
+bool sameRedirect(const QString &listed, const QString &redirectUri)
+{
+    if (listed == redirectUri)
+        return true;
+    QUrl listedUrl(listed);
+    QUrl redirect(redirectUri);
+    if (!SecureChannel::isLoopback(listedUrl) || !SecureChannel::isLoopback(redirect))
+        return false;
+    listedUrl.setPort(-1);
+    redirect.setPort(-1);
+    return listedUrl == redirect;
+}
+
+bool admitsRedirect(const QJsonObject &document, const QString &redirectUri)
+{
+    const QJsonValue listed = document.value(QStringLiteral("redirect_uris"));
+    // A document that says nothing about redirects is left for the provider to judge.
+    if (listed.isUndefined())
+        return true;
+    // JSON-LD allows a single value to stand without its array.
+    if (listed.isString())
+        return sameRedirect(listed.toString(), redirectUri);
+    const QJsonArray entries = listed.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (sameRedirect(entry.toString(), redirectUri))
+            return true;
+    }
+    return false;
+}
+
+QCoro::Task<DocumentState> checkDocument(std::shared_ptr<PodHttpClient> http, QString clientId, QString redirectUri)
 {
     PodRequest request{"GET", QUrl(clientId), {{"Accept", "application/ld+json, application/json"}}, {}, false, 10'000};
     try {
@@ -59,11 +100,16 @@
         const QJsonObject document = QJsonDocument::fromJson(response.body).object();
         // A page that merely answers 200 is not enough: Solid-OIDC requires the document to name
         // its own URL as client_id, so the text must match exactly.
-        co_return response.status == 200 && document.value(QStringLiteral("client_id")).toString() == clientId;
+        if (response.status != 200 || document.value(QStringLiteral("client_id")).toString() != clientId)
+            co_return DocumentState::Unavailable;
+        if (admitsRedirect(document, redirectUri))
+            co_return DocumentState::Usable;
+        QUELVIO_WARN << "The client identifier document " << clientId << " does not list the redirect URI " << redirectUri;
+        co_return DocumentState::RedirectNotListed;
     } catch (const QuelvioError &failure) {
         QUELVIO_WARN << "The client identifier document " << clientId << " cannot be fetched: " << failure.text();
     }
-    co_return false;
+    co_return DocumentState::Unavailable;
 }
 
 QCoro::Task<QString> registerClient(std::shared_ptr<PodHttpClient> http, OidcProvider provider, QString redirectUri)
@@ -107,11 +153,18 @@
     // must be local.
     if (SecureChannel::isLoopback(QUrl(provider.issuer)) && SecureChannel::isLoopback(redirect))
         co_return loopbackClientId(redirect);
+    DocumentState state = DocumentState::Unavailable;
     if (!configuredClientId.isEmpty()) {
-        QCoro::Task<bool> checking = documentReachable(http, configuredClientId);
-        if (co_await checking)
+        QCoro::Task<DocumentState> checking = checkDocument(http, configuredClientId, redirectUri);
+        state = co_await checking;
+        if (state == DocumentState::Usable)
             co_return configuredClientId;
     }
+    // Told apart from a document out of reach, because here the document itself needs mending.
+    if (provider.registrationEndpoint.isEmpty() && state == DocumentState::RedirectNotListed)
+        throw SolidAuthDiscoveryException(
+            QStringLiteral("The client identifier document %1 does not list the redirect URI %2, and the provider %3 offers no registration.")
+                .arg(configuredClientId, redirectUri, provider.issuer));
     if (provider.registrationEndpoint.isEmpty())
         throw SolidAuthDiscoveryException(
             QStringLiteral("The provider %1 cannot reach this application's client identifier document and offers no registration.")
